The code that writes an item row is harder to follow than it should be. Method values pass through a helper that only forwards to the similarly named write_value_cell, and each decimal number is formatted separately at its call. Simplify both, keeping the report's markup exactly the same.

The helper value_cell makes no decision of its own. It unpacks a stats::MethodColumn into its column and the item's cell, then calls write_value_cell. The two names are so close that someone reading the loop in write_row has to look up which of them picks the format. Separately, number_cell takes finished text, so both group means and the number branch of write_value_cell repeat the same nesting of decimal_text inside number_cell.

I drop value_cell and let the loop call write_value_cell directly with *shown.column and item.cell(shown.place.method, shown.place.column). The overall table already calls write_value_cell in that form, so the item rows then read the same way. For the decimals I add a small decimal_cell that takes the optional value and the number of decimals. I considered changing number_cell itself to take a number, but the examinee counts pass it std::to_string text, and they should stay plain whole numbers with no decimals argument. Building decimal_cell on top of number_cell also keeps the markup of a numeric cell in one place.

The values do not change. A mean_reference of 0.5 goes through decimal_text with 3 decimals today and gives "0.500"; decimal_cell(page, item.mean_reference, 3) makes the same call and passes the same text on. An empty mean_focal still reaches decimal_text as an empty optional, which yields kUndefinedText, so decimal_cell needs no check for it. A whole-number column holding 12 with column.decimals at 0 gives "12" both ways, because the branch still passes the column's own setting.

The signature of write_value_cell stays as it is, so its other callers are unaffected. The order of the cells in a row also stays: the two means, then the method columns, then the flag cell. A useful test would compare a complete row, with one mean defined, the other empty and at least one method column, against its exact markup. That would pin down the cell order, the three decimals and the undefined text together.

@@ -53,9 +53,9 @@
                dif_class.empty() ? kUndefinedText : dif_class);
 }
 
-void value_cell(MarkupWriter& page, const stats::MethodColumn& shown,
-                const stats::ItemResult& item) {
-  write_value_cell(page, *shown.column, item.cell(shown.place.method, shown.place.column));
+// An empty value shows as kUndefinedText, which decimal_text returns for it.
+void decimal_cell(MarkupWriter& page, const std::optional<double>& value, int decimals) {
+  number_cell(page, decimal_text(value, decimals));
 }
 
 void write_row(MarkupWriter& page, const stats::ItemResult& item, std::size_t index,
@@ -70,9 +70,10 @@
   page.close();
   number_cell(page, std::to_string(item.n_reference));
   number_cell(page, std::to_string(item.n_focal));
-  number_cell(page, decimal_text(item.mean_reference, 3));
-  number_cell(page, decimal_text(item.mean_focal, 3));
-  for (const stats::MethodColumn& shown : columns) value_cell(page, shown, item);
+  decimal_cell(page, item.mean_reference, 3);
+  decimal_cell(page, item.mean_focal, 3);
+  for (const stats::MethodColumn& shown : columns)
+    write_value_cell(page, *shown.column, item.cell(shown.place.method, shown.place.column));
   // An unflagged row gets an empty cell, not "no".
   page.element("td", {{"class", "flag"}}, item.flagged ? "yes" : "");
   page.element("td", {{"class", "note"}}, item.note);
@@ -97,7 +98,7 @@
     case stats::ColumnKind::whole:
       // Whole-number columns share this branch; their column.decimals sets how many decimals
       // appear.
-      number_cell(page, decimal_text(stats::cell_number(value), column.decimals));
+      decimal_cell(page, stats::cell_number(value), column.decimals);
       return;
   }
 }
